The rules for mouse presses in `Form` are written out several times. `onMouseDown` and `onDoubleClick` each repeat the hover, the disabled check, the focus change and the capture set-up. `onMouseUp` and `dispose` each end a press in their own way, and the test for whether a widget may receive input is spelled out in several handlers. A change to one copy can easily miss another. Please state each of these rules once, and make `onMouseUp` easier to follow. Nothing may change for widgets or forms: same events, same order, same focus and capture, and the public interface stays as it is.

The mouse state of a form sits in a few members: `hovered_`, `pressed_`, `captureButton_` and `pressIsDoubleClick_`, plus the native window's mouse capture. These have to move together, because a press means that `pressed_` is set, the button is remembered and the window has the capture. Today that agreement is kept by hand in four functions, and the copies already differ slightly.

The clearest duplication is between `onMouseDown` and `onDoubleClick`. Both call `setHovered(target)`, return if the target is null or not `enabledInTree()`, call `focusOnPress` for the left button, set `pressed_` and `captureButton_`, and switch the capture on. The only differences are the value given to `pressIsDoubleClick_` and the final call, which is `mouseDown` in one and `doubleClick` in the other. That is one operation with one parameter, so I want it to exist once.

Ending a press is also written twice. `onMouseUp` clears `pressed_`, releases the capture, saves `pressIsDoubleClick_` and then resets it. `dispose` clears `pressed_` and releases the capture only if `window_` is set, and it leaves `pressIsDoubleClick_` alone. The leftover flag does no harm, because both ways of starting a press assign it again, but a reader has to work that out before trusting the code.

The third repetition is the test for a widget that may receive input: not null and `enabledInTree()`. It appears in both halves of `setHovered`, in `onMouseMove`, in the uncaptured part of `onMouseUp`, and in `onDoubleClick`. In `onMouseDown` it appears negated. A small free function, `takesInput`, can hold it. `enabledInTree` is public on `Widget` and const, so the function needs no special access and can live in an unnamed namespace.

The press operations are different, because they touch private members of `Form`. New private member functions would have to be declared in `form.h`, which I would rather leave alone for an internal tidy-up. `RoutingScope` is already declared there as a nested class and defined in this source file, so it has access to the form's private members. It can gain functions without any other file noticing.

It is also a sensible home and not only a convenient one. Beginning a press runs leave, enter and focus handlers, and any of them may remove widgets. The target pointer is safe to use afterwards because a routing scope keeps removed widgets alive until the event is over. If `beginPress` is a member of the scope, it cannot be called without one. Ending a press has no such need, and `dispose` can run while `routingDepth_` is 0, so `endPress` is static and takes the form.

I considered having `dispose` open a `RoutingScope` of its own so that both operations could be ordinary members. That would raise `routingDepth_` above 0 inside `dispose`, so the final check would always push the subtree onto `disposed_`, even outside an event. The subtree would then be destroyed by the scope's destructor instead of with the parameter. That is a needless change to lifetimes, and the static function avoids it.

The order inside `beginPress` must match the present order: hover first, then the input check, then the focus, then the press state, and the capture last. The hover comes before the check because a disabled widget still becomes `hovered_` while it swallows the press. Moving the check earlier would look tidier, but it would leave the old widget hovered after a press on a disabled one.

`endPress` keeps the `window_` guard that `dispose` has today. For `onMouseUp` the guard is redundant, since the event comes from the window, and it costs one pointer test. `endPress` also resets `pressIsDoubleClick_`, so `onMouseUp` has to read the flag before calling it. I combine that reading with the left-button test into `mayClick`, which answers the question the function really asks later: whether this release could be a click at all.

`onMouseUp` is also easier to read when the uncaptured case comes first and returns. What remains deals only with a captured widget: another button is passed on and the press continues, otherwise the press ends, `mouseUp` is delivered and a click may follow. The click condition has to be evaluated after `mouseUp`, because that handler may remove, hide or disable the widget. The final `setHovered(widgetAt(at))` does a fresh hit test, since the click handler may have changed the layout as well.

Take a left double click on an enabled widget that accepts double clicks, with nothing pressed. Today `onDoubleClick` sets `pressed_` to the widget, `captureButton_` to `Left` and `pressIsDoubleClick_` to true, then calls `doubleClick`. On release `wasDoubleClick` is true, so `mouseUp` arrives and `click` does not. With the shared code, `beginPress` stores the same three values, `mayClick` is false on release, and again only `mouseUp` arrives. For a plain left press the flag is false, `mayClick` is true, and `click` follows if the same enabled widget is still under the pointer.

Now take a left press during which the right button is released. `captureButton_` is `Left` and the incoming button is `Right`, so both versions deliver `mouseUp` to the captured widget and return with `pressed_` and the capture untouched. If the pressed widget is removed during a double-click press, `pressed_` becomes null and the capture is released in both versions. The one internal difference is that `pressIsDoubleClick_` goes back to false immediately, where today it stays true until the next press. Within these handlers it is read only while something is pressed, so no widget sees a difference.

In `onDoubleClick` the early hand-over to `onMouseDown` has to stay ahead of everything else. Buttons and check boxes answer false to `acceptsDoubleClicks`, and they rely on the second press arriving as an ordinary one. The existing rule that a double click is ignored while another press is active also stays, now as the first half of the condition that guards `beginPress`.

Tests should pin down the behaviour and not the helpers. Useful cases are a press on a disabled widget, which hovers it but gives no capture and no `mouseDown`; a double click followed by a release, which gives no click; a release of a second button, which keeps the capture; and removal of the pressed widget both inside a handler and outside any event, which releases the capture. A plain press after a removal during a double click should still produce a click. All of these should hold before the refactoring as well as after it.

@@ -11,7 +11,17 @@
 
 namespace cellaro {
 
+namespace {
+
+// Whether input goes to the widget: there is one, and it and every ancestor are enabled.
+bool takesInput(const Widget* widget) {
+    return widget != nullptr && widget->enabledInTree();
+}
+
+} // namespace
+
 // Counts the events being routed; widgets removed meanwhile are destroyed when the last one ends.
+// Presses begin and end here too, so that the mouse handlers share one set of rules for them.
 class Form::RoutingScope {
 public:
     explicit RoutingScope(Form& form) : form_(form) { ++form_.routingDepth_; }
@@ -27,6 +37,35 @@
         }
     }
 
+    // Begins a press on the widget under the pointer (null for none): hovers it and, when it takes
+    // input, gives it the focus for a left press and captures the mouse until the button's release.
+    // True when the press began. A double click stands for the second press: its release is then no
+    // click of its own.
+    [[nodiscard]] bool beginPress(Widget* target, MouseButton button, bool doubleClick) const {
+        form_.setHovered(target);
+        if (!takesInput(target)) {
+            return false; // a disabled widget swallows the press
+        }
+        if (button == MouseButton::Left) {
+            form_.focusOnPress(*target);
+        }
+        form_.pressed_ = target;
+        form_.captureButton_ = button;
+        form_.pressIsDoubleClick_ = doubleClick;
+        form_.window_->setMouseCapture(true);
+        return true;
+    }
+
+    // Ends the press and its capture. Static: the pressed widget may also be removed while no
+    // event is being routed.
+    static void endPress(Form& form) {
+        form.pressed_ = nullptr;
+        form.pressIsDoubleClick_ = false;
+        if (form.window_) {
+            form.window_->setMouseCapture(false);
+        }
+    }
+
 private:
     Form& form_;
 };
@@ -123,17 +162,17 @@
 }
 
 void Form::dispose(std::unique_ptr<Widget> subtree) {
-    if (focused_ != nullptr && subtree->contains(*focused_)) {
+    const auto goesAway = [&subtree](const Widget* widget) {
+        return widget != nullptr && subtree->contains(*widget);
+    };
+    if (goesAway(focused_)) {
         focused_ = nullptr;
     }
-    if (hovered_ != nullptr && subtree->contains(*hovered_)) {
+    if (goesAway(hovered_)) {
         hovered_ = nullptr;
     }
-    if (pressed_ != nullptr && subtree->contains(*pressed_)) {
-        pressed_ = nullptr;
-        if (window_) {
-            window_->setMouseCapture(false);
-        }
+    if (goesAway(pressed_)) {
+        RoutingScope::endPress(*this);
     }
     if (routingDepth_ > 0) {
         disposed_.push_back(std::move(subtree));
@@ -146,11 +185,11 @@
     }
     Widget* previous = hovered_;
     hovered_ = widget;
-    if (previous != nullptr && previous->enabledInTree()) {
+    if (takesInput(previous)) {
         previous->mouseLeave();
     }
     // The leave handler may have moved things about: enter only what is still hovered.
-    if (widget != nullptr && hovered_ == widget && widget->enabledInTree()) {
+    if (hovered_ == widget && takesInput(widget)) {
         widget->mouseEnter();
     }
     if (window_) {
@@ -205,18 +244,9 @@
         return;
     }
     Widget* target = widgetAt(at);
-    setHovered(target);
-    if (target == nullptr || !target->enabledInTree()) {
-        return; // a disabled widget swallows the press
-    }
-    if (button == MouseButton::Left) {
-        focusOnPress(*target);
-    }
-    pressed_ = target;
-    captureButton_ = button;
-    pressIsDoubleClick_ = false;
-    window_->setMouseCapture(true);
-    target->mouseDown(toLocal(*target, at), button);
+    if (scope.beginPress(target, button, /*doubleClick=*/false)) {
+        target->mouseDown(toLocal(*target, at), button);
+    }
 }
 
 void Form::onMouseMove(Point physicalAt) {
@@ -226,7 +256,7 @@
     setHovered(under);
     if (pressed_ != nullptr) {
         pressed_->mouseMove(toLocal(*pressed_, at));
-    } else if (under != nullptr && hovered_ == under && under->enabledInTree()) {
+    } else if (hovered_ == under && takesInput(under)) {
         under->mouseMove(toLocal(*under, at));
     }
 }
@@ -234,57 +264,41 @@
 void Form::onMouseUp(Point physicalAt, MouseButton button) {
     const Point at = scale().dip(physicalAt);
     const RoutingScope scope(*this);
-    if (pressed_ != nullptr) {
-        Widget* target = pressed_;
-        if (button != captureButton_) {
-            target->mouseUp(toLocal(*target, at), button);
-            return;
-        }
-        pressed_ = nullptr;
-        window_->setMouseCapture(false);
-        const bool wasDoubleClick = pressIsDoubleClick_;
-        pressIsDoubleClick_ = false;
+    Widget* target = pressed_;
+    if (target == nullptr) {
+        Widget* under = widgetAt(at);
+        setHovered(under);
+        if (takesInput(under)) {
+            under->mouseUp(toLocal(*under, at), button);
+        }
+        return;
+    }
+    if (button != captureButton_) {
+        // Another button while captured: the press and its capture go on.
         target->mouseUp(toLocal(*target, at), button);
-        // The up handler may have removed, hidden or disabled the widget: then no click.
-        Widget* under = widgetAt(at);
-        if (button == MouseButton::Left && !wasDoubleClick && under == target && target->enabledInTree()) {
-            target->click();
-        }
-        setHovered(widgetAt(at));
-        return;
-    }
-    Widget* under = widgetAt(at);
-    setHovered(under);
-    if (under != nullptr && under->enabledInTree()) {
-        under->mouseUp(toLocal(*under, at), button);
-    }
+        return;
+    }
+    const bool mayClick = button == MouseButton::Left && !pressIsDoubleClick_;
+    RoutingScope::endPress(*this);
+    target->mouseUp(toLocal(*target, at), button);
+    // The up handler may have removed, hidden or disabled the widget: then no click.
+    if (mayClick && widgetAt(at) == target && target->enabledInTree()) {
+        target->click();
+    }
+    setHovered(widgetAt(at));
 }
 
 void Form::onDoubleClick(Point physicalAt, MouseButton button) {
     const Point at = scale().dip(physicalAt);
     Widget* target = widgetAt(at);
-    if (target != nullptr && target->enabledInTree() && !target->acceptsDoubleClicks()) {
+    if (takesInput(target) && !target->acceptsDoubleClicks()) {
         onMouseDown(physicalAt, button);
         return;
     }
     const RoutingScope scope(*this);
-    if (pressed_ != nullptr) {
-        return;
-    }
-    setHovered(target);
-    if (target == nullptr || !target->enabledInTree()) {
-        return;
-    }
-    if (button == MouseButton::Left) {
-        focusOnPress(*target);
-    }
-    // The double click stands for the second press: it captures until the release, which is then
-    // no click of its own.
-    pressed_ = target;
-    captureButton_ = button;
-    pressIsDoubleClick_ = true;
-    window_->setMouseCapture(true);
-    target->doubleClick(toLocal(*target, at), button);
+    if (pressed_ == nullptr && scope.beginPress(target, button, /*doubleClick=*/true)) {
+        target->doubleClick(toLocal(*target, at), button);
+    }
 }
 
 void Form::onMouseLeave() {
